The LibreOffice runner's tests check most of its promises only on the simplest path. An existing target is shown to survive one kind of failure, and removal of the private profile is checked only after one successful conversion. Formats carrying an export filter get little attention, as does a neighbouring file that shares the source's base name. Extend the suite to cover these cases. An older result must survive the failing, empty, timed-out and cancelled runs, no profile may remain after the conversions tested, and a stopped runner must convert again. A regression here would lose a finished document or leave folders behind.

The suite drives the runner against a fake `soffice`, and most of its checks on what a run leaves behind sit in the successful PDF conversion. That test takes the profile folder out of the first recorded argument, checks that it no longer exists, and lists the output folder including hidden entries. These are the right checks, but they are written inline, so the tests of failing and stopped runs do not have them.

The target file has a similar gap. The test that uses `TempTxt.txt` writes "old" into it, runs the fake in "fail" mode, and expects "old" to remain. In "fail" mode the script exits with code 3, which any reasonable runner notices. The "nothing" mode exits with 0 and creates no file, and that is the more interesting case for an existing target: a runner that only looked for a file under the target name would find the old one and report it as the new result.

The table of failure texts does have a "nothing" row, but nothing places an older file where the result would go. For the source `a.docx` and the format "pdf", that place is `a.pdf` in the "out" folder. If I put "old" there first, the row has to report "nem hozott létre fájlt" although a file of the expected name is present, and that file has to keep its bytes. The other rows gain the same check on the older file, since none of them may touch it either.

The runner's header states the contract I rely on. Each run has a private profile that is removed when the run ends, and a file of the target name is replaced only once the result is complete. Those statements make no exception for a time-out or a cancel, so I can expect the same from stopped runs without guessing at the implementation.

I want the profile check in one place in the fixture. It goes through every run the fake has recorded, takes the profile path from the first argument, and expects the folder to be gone. It must not pass by accident, so it requires at least one recorded run and a non-empty path for each run. Without the second condition, a run that named no profile would give an empty string, `QFileInfo::exists` would return false for it, and the check would pass without having looked at a folder.

The alternative is to copy the two profile lines into each test. I prefer the shared check because the weak spot above would otherwise have to be guarded in each copy. The listing of a folder with its hidden entries moves into the fixture for the same reason, as the new tests need it too. Writing a small file also becomes a helper, and it now fails the test when the file cannot be opened, whereas the present code ignores the result of `open`.

For formats, the callers' texts are not limited to "pdf". The header gives "docx:MS Word 2007 XML", "doc:MS Word 97" and "txt:Text (encoded):UTF8" as examples, and these hold spaces, brackets and more than one colon. The successful conversion test pins down only "pdf", and the target name test uses "txt:Text" with an explicit name, so neither shows that a spaced format stays whole or that the default extension comes from the part before the first colon.

Take "txt:Text (encoded):UTF8" with the source `a.docx` and no target name. The present tests never pass it. The new test expects the path to end in `a.txt`, the bytes to equal the fake's `fixed.txt`, and the recorded value after `--convert-to` to be the complete text. The last check matters by itself: if the format were split at its spaces, the fake could still produce `a.txt`, because it would take its extension from the first piece and its source from the last argument.

One runner serves all four formats in that test, so the arguments it reports for its last run also have to follow each conversion. I only check that they contain the format, because I have not confirmed whether that list includes the profile argument as well. At the end the output folder must hold exactly the four results, which also shows that nothing is left beside them.

The explicit target name has one more consequence. LibreOffice names its output after the source, so converting `a.docx` with the target name `b.pdf` first produces an `a.pdf` somewhere. If that happened directly in the output folder, an unrelated `a.pdf` there would be overwritten and then renamed away. The new test puts the bytes "neighbour" into `a.pdf`, asks for `b.pdf`, and expects both files afterwards, with the neighbour unchanged. It also checks that the `--outdir` value lies below the output folder, which states why the neighbour is safe.

The time-out and cancel test currently checks the error text and that both processes are gone. I add an older `a.pdf` in the folder that receives the result, written inside the loop because the second round needs it fresh. Reading it only after both processes have gone means that a late write by a surviving process could not slip past the check. The profiles are checked at the same point.

After that, the same runner object converts again. I reset its limit to `kDefaultTimeoutMs`, since 700 ms might be too short for a real run on a busy machine, and I clear the cancel check, since `started` would still return true and cancel the new run at once. An empty check should be safe because it is also the state of a runner on which none was ever set. The conversion must then succeed, and `a.pdf` must change from "old" to the fake's PDF, which also proves that the earlier "old" was a replaceable file and not a locked one.

I leave one thing unasserted: whether the staging folder is gone after a failed run. The header mentions that folder, but it promises removal at the end of a run only for the profile. The successful tests can check it through the folder listing, as the present one does, while for failures I would be inferring behaviour. It is probably removed there too, but that should be confirmed in the runner before a test depends on it.

No existing expectation becomes weaker. The "fail" run against `TempTxt.txt` stays and gains a "nothing" run beside it, and the successful third run still ends with "plain text". That test can then count three recorded runs, which shows that each attempt really started the program and that the two refusals did not come from an earlier check. The tests need no fixed waits beyond those already present, so they should add little time.

@@ -1,6 +1,7 @@
 // The LibreOffice runner against a fake "soffice": its argument vector, private profile with
-// macros off, results moved into place, failures that leave the target alone, time-out and
-// cancel killing the whole process group.
+// macros off, formats with a filter name, results moved into place past their neighbours, failed
+// and stopped runs that leave the target alone and no profile behind, time-out and cancel killing
+// the whole process group, and the same runner converting again after them.
 #include "platform/LibreOfficeRunner.h"
 
 #include "WordTestSupport.h"
@@ -37,10 +38,36 @@
     QString Source(const QString& name = QStringLiteral("Szerződés 1.docx"))
     {
         const QString path = work.filePath(name);
+        WriteFile(path, CFakeSoffice::MakeDocx({}));
+        return path;
+    }
+    // Creates or replaces the file; it is closed again on return.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(CFakeSoffice::MakeDocx({}));
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+    // The names in a folder, sorted. Lists hidden entries too, so a leftover dot-folder beside a
+    // result would fail a comparison.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks that every run recorded so far named a private profile and that none of these folders
+    // exists any more. An empty path would count as "gone", so it is refused first.
+    void ExpectProfilesGone() const
+    {
+        const QString option = QStringLiteral("-env:UserInstallation=");
+        const auto runs = soffice.Runs();
+        ASSERT_FALSE(runs.empty());
+        for (const QStringList& argv : runs) {
+            ASSERT_FALSE(argv.isEmpty());
+            ASSERT_TRUE(argv.front().startsWith(option)) << argv.front().toStdString();
+            const QString profile = QUrl(argv.front().mid(option.size())).toLocalFile();
+            EXPECT_FALSE(profile.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(profile)) << profile.toStdString();
+        }
     }
 };
 
@@ -99,39 +126,101 @@
     EXPECT_TRUE(xcu.contains("<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value>"));
     EXPECT_TRUE(xcu.contains("<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value>"));
     // The private profile and the staging folder are gone afterwards.
-    const QString profile = QUrl(argv.front().mid(QStringLiteral("-env:UserInstallation=").size())).toLocalFile();
-    EXPECT_FALSE(QFileInfo::exists(profile));
-    // Lists hidden entries too, so a leftover dot-folder beside the result would fail the
-    // comparison.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Szerződés 1.pdf")});
+    ExpectProfilesGone();
+    EXPECT_EQ(EntriesOf(out), QStringList{QStringLiteral("Szerződés 1.pdf")});
+}
+
+TEST_F(LibreOfficeRunnerTest, FormatWithAFilterNameIsOneArgumentAndNamesTheResult)
+{
+    const QString source = Source(QStringLiteral("a.docx"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    const struct
+    {
+        const char* format;
+        // The fake's file whose bytes the result must have.
+        const char* fixed;
+        // The default name: the source's base name with the part before the first colon.
+        const char* name;
+    } cases[] = {
+        {"docx:MS Word 2007 XML", "fixed.docx", "a.docx"},
+        {"doc:MS Word 97", "fixed.doc", "a.doc"},
+        {"txt:Text (encoded):UTF8", "fixed.txt", "a.txt"},
+        {"pdf", "fixed.pdf", "a.pdf"},
+    };
+    // One runner for all rows, so its last arguments have to follow each run.
+    CLibreOfficeRunner runner(soffice.Program());
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const auto result = runner.Convert(source, format, out);
+        ASSERT_TRUE(result.Ok()) << c.format << ": " << result.error.toStdString();
+        EXPECT_EQ(result.path, QDir(out).filePath(QString::fromLatin1(c.name)));
+        EXPECT_EQ(testsupport::ReadAll(result.path), soffice.Read(QString::fromLatin1(c.fixed)));
+        // A format split at its spaces could still give the right file, so the argument is
+        // compared as well.
+        EXPECT_EQ(soffice.Formats().back(), format);
+        EXPECT_TRUE(runner.LastArguments().contains(format)) << c.format;
+    }
+    const QStringList names{QStringLiteral("a.doc"), QStringLiteral("a.docx"), QStringLiteral("a.pdf"),
+                            QStringLiteral("a.txt")};
+    EXPECT_EQ(EntriesOf(out), names);
+    ExpectProfilesGone();
+}
+
+TEST_F(LibreOfficeRunnerTest, TargetNameLeavesANeighbourNamedAfterTheSource)
+{
+    const QString source = Source(QStringLiteral("a.docx"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The program itself names its output "a.pdf", like this file that has nothing to do with the
+    // run.
+    const QString neighbour = QDir(out).filePath(QStringLiteral("a.pdf"));
+    WriteFile(neighbour, "neighbour");
+    CLibreOfficeRunner runner(soffice.Program());
+    const auto result = runner.Convert(source, QStringLiteral("pdf"), out, QStringLiteral("b.pdf"));
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, QDir(out).filePath(QStringLiteral("b.pdf")));
+    EXPECT_EQ(testsupport::ReadAll(result.path), soffice.Read(QStringLiteral("fixed.pdf")));
+    EXPECT_EQ(testsupport::ReadAll(neighbour), QByteArray("neighbour"));
+    const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    EXPECT_EQ(EntriesOf(out), names);
+    // The program was sent to a folder below the output folder, not to the output folder itself.
+    const QStringList argv = soffice.Runs().back();
+    EXPECT_TRUE(argv.at(argv.indexOf(QStringLiteral("--outdir")) + 1).startsWith(out + QStringLiteral("/")));
 }
 
 TEST_F(LibreOfficeRunnerTest, TargetNameReplacesAnExistingFileOnlyOnSuccess)
 {
     const QString source = Source(QStringLiteral("a.docx"));
     const QString target = work.filePath(QStringLiteral("TempTxt.txt"));
-    {
-        QFile old(target);
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
-    CLibreOfficeRunner runner(soffice.Program());
-    // The failing run comes first, while the target still holds "old"; the second run with the
-    // same arguments then shows that the target can be replaced at all.
-    soffice.SetMode("fail");
-    EXPECT_FALSE(runner.Convert(source, QStringLiteral("txt:Text"), work.path(), QStringLiteral("TempTxt.txt")).Ok());
-    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("old"));
+    WriteFile(target, "old");
+    CLibreOfficeRunner runner(soffice.Program());
+    // The failing runs come first, while the target still holds "old"; the last run with the same
+    // arguments then shows that the target can be replaced at all. In "nothing" mode the program
+    // reports success without a file, so the old one must not be taken for the result.
+    for (const char* mode : {"fail", "nothing"}) {
+        soffice.SetMode(mode);
+        EXPECT_FALSE(
+            runner.Convert(source, QStringLiteral("txt:Text"), work.path(), QStringLiteral("TempTxt.txt")).Ok())
+            << mode;
+        EXPECT_EQ(testsupport::ReadAll(target), QByteArray("old")) << mode;
+    }
     soffice.SetMode("");
     const auto result = runner.Convert(source, QStringLiteral("txt:Text"), work.path(), QStringLiteral("TempTxt.txt"));
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_EQ(result.path, target);
     EXPECT_EQ(testsupport::ReadAll(target), QByteArray("plain text"));
+    // All three attempts started the program, and none left its profile.
+    EXPECT_EQ(soffice.Runs().size(), 3u);
+    ExpectProfilesGone();
 }
 
 TEST_F(LibreOfficeRunnerTest, FailuresGiveTheirTexts)
 {
     const QString source = Source(QStringLiteral("a.docx"));
+    // An older result under the default name, which no failure may touch or take for its own.
+    const QString older = work.filePath(QStringLiteral("out/a.pdf"));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("out"))));
+    WriteFile(older, "old");
     struct Case
     {
         // Behaviour the fake is switched to before this row runs.
@@ -157,7 +246,9 @@
                                                                  work.filePath(QStringLiteral("out")), c.targetName);
         EXPECT_FALSE(result.Ok()) << c.expected;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.expected))) << result.error.toStdString();
-    }
+        EXPECT_EQ(testsupport::ReadAll(older), QByteArray("old")) << c.expected;
+    }
+    ExpectProfilesGone();
     // "../escape.pdf" seen from the "out" folder is "escape.pdf" in the folder above, so that is
     // where a file would have landed.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escape.pdf"))));
@@ -171,6 +262,9 @@
         // final check would then look at processes that are long dead.
         QFile::remove(soffice.Path(QStringLiteral("pid")));
         QFile::remove(soffice.Path(QStringLiteral("child")));
+        // Written anew in each round, because the conversion at the end of a round replaces it.
+        const QString target = work.filePath(QStringLiteral("a.pdf"));
+        WriteFile(target, "old");
         soffice.SetMode("hang");
         // The script has written both its pid and its child's (the child's file is written last).
         const auto started = [&] { return soffice.Read(QStringLiteral("child")).trimmed().toLongLong() > 0; };
@@ -203,6 +297,18 @@
         ASSERT_GT(child, 0);
         // The script's own child (another process of the group) went with it.
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return ProcessGone(child) && ProcessGone(script); }));
+        // Looked at only now, when no process of the run is left to write anything.
+        EXPECT_EQ(testsupport::ReadAll(target), QByteArray("old"));
+        ExpectProfilesGone();
+
+        // The same runner converts again. The short limit and the check go first, as either could
+        // stop this run too.
+        soffice.SetMode("");
+        runner.SetTimeout(CLibreOfficeRunner::kDefaultTimeoutMs);
+        runner.SetCancelCheck({});
+        const auto again = runner.Convert(source, QStringLiteral("pdf"), work.path());
+        EXPECT_TRUE(again.Ok()) << again.error.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(target), soffice.Read(QStringLiteral("fixed.pdf")));
     }
 }
 
